The undo tests walk the history backwards thoroughly, but they hardly follow it forwards. The 150-edit test stops at the oldest kept state, the table of enable rules has no row in which anything is redone, and the test of an edit made after Undo does not check which state Redo then reaches. Please cover the way forward in these places, and also cover an edit made after everything is redone and one made on the empty pattern after everything is undone. A redo that stops early or shows a dropped state loses a user's work, so the tests should catch it.

The fixture can count the steps back through the history, because UndoAll repeats Undo until CanUndo turns false and returns the number of steps. There is no equivalent for the other direction, so a test that wants to go forward has to call Redo by hand and know beforehand how often. That is probably why the long-history test ends where it does: at 50 points and position 1, with the way back to the newest state unchecked.

That end point matters. With 150 recorded edits, the test expects 100 undos and then a pattern of 50 points. If Redo stopped after a few steps from there, or if walking back had dropped snapshots, the present checks would still pass. With the forward walk, the same input has to give 100 redos, a pattern of 150 points and a history that still holds 101 states. The expected 100 follows from the numbers already there: position 1 in a history of 101 states leaves exactly 100 newer ones.

The second weak spot is the test of a new edit after Undo. It expects a history count of 2 and a disabled Redo, then undoes once and finds the single point {0, 0}. Those checks show that two states were dropped and another stored, but not what Redo reaches from there. A history that kept the old second state in place of the new one would have the same count and the same first state. Redoing from that point and comparing with {0, 0}, {5, 5} settles the question, because the dropped state would show {1, 10} as its second point.

The third is the table in FollowsPositionCountAndModifiedFlag. Its rows combine a number of snapshots with a number of undos, so each position in it is reached from above. CanUndo and CanRedo should depend on where the history stands and not on how it got there, and the table cannot show that today. A redos column fits the existing pattern: record, undo, redo, set the modified flag, compare. The rows that exist keep their meaning with a 0 in that column.

I add three rows, each of which undoes three snapshots completely and then redoes one, two or three steps. One redo arrives at position 1 with one point, and two redos arrive at position 2. For both I expect the same answers as in the rows that reach those positions by Undo alone, which is true for Undo and true for Redo. Three redos show the newest state again, so Undo is available and Redo is not. Under the present table, the row with three undos ends at the empty pattern and expects Undo disabled and Redo enabled, and nothing goes on from there.

I put the new column directly after undos, although a trailing member with a default of 0 would leave the old rows as they are. The members then stand in the order in which the steps run, and a row such as 3, 3, 1 reads as a sequence. With the count at the end, after the three booleans, a reader would have to jump back and forth to work out a row. Touching seven short rows is a fair price for that. The failure text gets the number of redos too, since otherwise the last four rows would print the same description.

The comment about setting the modified flag last has to change with the loop. It names Undo as the reason, but Redo marks the document modified as well, which other tests of this class rely on. The flag must therefore be set after both loops, or a row with modified set to false could never mean what it says once it has redo steps. The three new rows all use true, because I do not want to claim how the flag interacts with a redone position when that has no basis in the existing checks.

For the forward walk I write RedoAll next to UndoAll with the same shape. A fixed loop of 100 Redo calls in the long test would be shorter, but it would not notice a Redo that stays enabled past the newest state, or one that is disabled too early while calls to it still work. Counting until CanRedo turns false checks both the steps and the enable rule. It ends as long as each permitted Redo moves the position up. A defect that broke this would hang the test, which is the same risk that UndoAll already carries.

The test that deletes every point gains from the helper as well. It redoes once from the two-point state and expects {0, 0}, but it does not check whether anything remains to be redone. Since an emptied pattern is not stored, there must be nothing after that one-point snapshot. Replacing the single Redo with the counted walk and expecting 1 states this, and the comparison of the points after it stays as it is.

Two situations need tests of their own. After undoing and redoing three states completely, a fourth edit must find nothing ahead of it to drop, so the history should hold 4 states and allow 4 undos down to the empty pattern. I do not assert the position directly after the last Redo. The newest state could be expressed there either as -1 or as the history size, and callers gain nothing from having that fixed. What they depend on is that no state is lost.

The other situation is the opposite end. When two recorded points are undone completely, the position is 0 and both snapshots lie ahead. A new edit there has to drop both, which leaves one state, a disabled Redo and the single point {5, 5}. An off-by-one error in dropping states would show up here as a count of 2. I check this with direct expectations and do not run UndoAll afterwards, because a history of a single state is where the rules for Undo are most special, and that is not the subject of this test.

All of this stays in the test code and uses only members of the document that the tests call already. No existing expectation is loosened: the old table rows keep their results, and the long test keeps its checks at the oldest state before it turns round. The expected values follow from the recorded points and the history limit, so a failure in any of these places should point to the redo path or to the dropping of states.

@@ -59,6 +59,17 @@
         }
         return steps;
     }
+    // The way forward again: each Redo raises the position until the newest snapshot is shown and
+    // CanRedo turns false.
+    int RedoAll()
+    {
+        int steps = 0;
+        while (doc.CanRedo()) {
+            doc.Redo();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 using UndoHistory = UndoFixture;
@@ -167,7 +178,8 @@
     EXPECT_FALSE(doc.CanRedo());
     doc.Undo();
     EXPECT_EQ(LengthsOf(doc), (std::vector<int>{0, 10}));
-    doc.Redo();
+    // The emptied pattern was not stored, so the way forward ends at the third snapshot.
+    EXPECT_EQ(RedoAll(), 1);
     EXPECT_EQ(PointsOf(doc), (std::vector<PointSpec>{{0, 0}}));
 }
 
@@ -195,6 +207,10 @@
     EXPECT_EQ(UndoAll(), 100);
     EXPECT_EQ(doc.GetCount(), 50) << "the oldest kept state: 50 points";
     EXPECT_EQ(doc.GetUndoPos(), 1);
+    // The way forward has the same 100 steps, and walking the history drops nothing from it.
+    EXPECT_EQ(RedoAll(), 100);
+    EXPECT_EQ(doc.GetCount(), 150) << "the newest state: 150 points";
+    EXPECT_EQ(doc.GetHistoryCount(), 101);
 }
 
 TEST_F(UndoHistory, NewEditAfterUndoDropsTheUndoneStates)
@@ -213,6 +229,38 @@
     EXPECT_FALSE(doc.CanRedo());
     doc.Undo();
     EXPECT_EQ(PointsOf(doc), (std::vector<PointSpec>{{0, 0}}));
+    // Redo leads to the new second state, not to the dropped one with {1, 10}.
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_EQ(PointsOf(doc), (std::vector<PointSpec>{{0, 0}, {5, 5}}));
+}
+
+TEST_F(UndoHistory, NewEditAfterRedoingEverythingKeepsEveryState)
+{
+    AddRecorded(0, 0);
+    AddRecorded(1, 10);
+    AddRecorded(2, 20);
+    ASSERT_EQ(UndoAll(), 3);
+    ASSERT_EQ(RedoAll(), 3);
+    EXPECT_EQ(LengthsOf(doc), (std::vector<int>{0, 10, 20}));
+    // The newest state is shown again, so no state lies ahead that the edit could drop.
+    AddRecorded(3, 30);
+    EXPECT_EQ(doc.GetHistoryCount(), 4);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(UndoAll(), 4);
+    EXPECT_EQ(doc.GetCount(), 0);
+}
+
+TEST_F(UndoHistory, NewEditOnTheUndoneEmptyPatternReplacesEveryState)
+{
+    AddRecorded(0, 0);
+    AddRecorded(1, 10);
+    ASSERT_EQ(UndoAll(), 2);
+    ASSERT_EQ(doc.GetUndoPos(), 0);
+    // At position 0 both snapshots lie ahead, so recording drops both and stores the first anew.
+    AddRecorded(5, 5);
+    EXPECT_EQ(doc.GetHistoryCount(), 1);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(PointsOf(doc), (std::vector<PointSpec>{{5, 5}}));
 }
 
 TEST_F(UndoHistory, DiscardRedoAtTheNewestStateKeepsEverything)
@@ -330,18 +378,22 @@
     struct Case {
         int snapshots;
         int undos;        // undo steps taken after recording
+        int redos;        // redo steps taken after the undo steps
         bool modified;
         bool canUndo;
         bool canRedo;
     };
     const Case cases[] = {
-        {0, 0, true, false, false},
-        {1, 0, false, false, false},   // a freshly loaded file
-        {1, 0, true, true, false},
-        {2, 0, false, true, false},
-        {3, 1, true, true, true},      // p = 2, two points
-        {3, 2, true, true, true},      // p = 1, one point
-        {3, 3, true, false, true},     // p = 0, empty pattern
+        {0, 0, 0, true, false, false},
+        {1, 0, 0, false, false, false},   // a freshly loaded file
+        {1, 0, 0, true, true, false},
+        {2, 0, 0, false, true, false},
+        {3, 1, 0, true, true, true},      // p = 2, two points
+        {3, 2, 0, true, true, true},      // p = 1, one point
+        {3, 3, 0, true, false, true},     // p = 0, empty pattern
+        {3, 3, 1, true, true, true},      // forward to p = 1, one point
+        {3, 3, 2, true, true, true},      // forward to p = 2, two points
+        {3, 3, 3, true, true, false},     // the newest state again
     };
     for (const Case& c : cases) {
         ScriptedHost host;
@@ -354,9 +406,12 @@
         }
         for (int i = 0; i < c.undos; ++i)
             doc.Undo();
-        // Set last, because Undo itself marks the document modified.
+        for (int i = 0; i < c.redos; ++i)
+            doc.Redo();
+        // Set last, because Undo and Redo themselves mark the document modified.
         doc.SetModifiedFlag(c.modified);
-        const std::string what = std::to_string(c.snapshots) + " snapshots, " + std::to_string(c.undos) + " undos";
+        const std::string what = std::to_string(c.snapshots) + " snapshots, " + std::to_string(c.undos) + " undos, " +
+                                 std::to_string(c.redos) + " redos";
         EXPECT_EQ(doc.CanUndo(), c.canUndo) << what;
         EXPECT_EQ(doc.CanRedo(), c.canRedo) << what;
     }
